When someone presses Next in the base information step with a blank name, the only response is a toast that says to fill in all required fields. It disappears by itself, the field looks the same as before, and the keyboard focus stays where it was. A name made only of spaces is refused in the same way, although the field does not look obviously empty.

Please make the refused name field point itself out and stay marked, with the message beside it, until a usable name is there. The user should be able to correct it straight away. Keep the toast, and introduce no new wording to translate.

In `submit()`, a name that is empty after trimming leads to one call to `ToastNotification::show` and an early return. Nothing in that branch touches `m_name`. The toast uses its default duration, which is six seconds, so after that the step looks exactly as it did before the press. The rule itself is right; what is missing is a lasting sign at the place where the problem is.

The case with spaces shows the need best. With the text "   ", the present lines trim it to an empty string, show the toast and return, while the field still holds three spaces and looks like any other field. With the new lines the same input still shows the toast, but the field also gets a red border, the message appears directly under it and the cursor is in it. If the user then types so that the text becomes "   Acme", the trimmed text is no longer empty, so the border and the message go away at that keystroke, before Next is pressed again.

I want the message under the field to be a label that exists from construction and starts hidden. A hidden widget takes no room in a box layout, so the step keeps its usual look until a name is refused. `fieldError` builds on `note`, because that already gives a small wrapped label, and it changes only the object name, the colour and the visibility. The red comes from `Palette::kRed`, so I do not introduce another hard-coded shade.

For the text I reuse "Please fill in all required fields", the string the toast already shows. A more specific sentence would read slightly better, but the project has a translation completeness test that collects every literal passed to `L10n::tr`. A new literal would therefore need entries in the translation tables, which are outside this change. The reused sentence is clear enough when it stands right below the one field it concerns.

`markRefused` switches the border, the accessible description and the label together, so these three signs cannot drift apart. The accessible description matters because a red border means nothing to a screen reader. I write the border rule with a `QLineEdit` selector instead of a bare declaration, since a bare one would also reach child widgets such as the field's context menu. A widget's own style sheet takes precedence over an inherited one in Qt, so the mark should win over the outline that the shell probably gives its text fields. Setting an empty style sheet afterwards hands the field back to that inherited look.

The mark is cleared from `textChanged` rather than `textEdited`, so a name set by code clears it as well as a typed one. The handler does nothing while the label is hidden, which avoids resetting the style sheet on every ordinary keystroke. It also keeps the mark while the trimmed text is still empty: going from "" to a single space does not make the name acceptable, so the message should not vanish. I also do not mark the field the moment it becomes blank, because someone who clears it to type another name has not done anything wrong yet.

`submit()` needs to reach the label, and the obvious way is a new member. That would mean changing the class declaration for something used in one place, so I look the label up by object name among the children of the field's own parent. The label is created with `body` as its parent, and the field sits in the same column, so the lookup stays within that widget and does not depend on how the shell arranges its parts.

Focus alone is not enough on a short sheet, because `setFocus` does not by itself scroll a `QScrollArea`. The body may be scrolled down when the footer button is pressed, and then the marked field would be out of view. I therefore ask the shell for its scroll area and call `ensureWidgetVisible` on the field. Going through `FlowPanelShell::scrollArea()` covers both a scroll area that was passed in and one the shell makes itself, whereas `m_inputs.scroll` is null in the second case. The default margin of that call also leaves some room below the field for the message.

The accepted path is unaffected. The new statements sit inside the refusal branch, ahead of the toast and the return, so `m_busy` is still not set for a refused name. A non-blank name skips the branch and continues as before.

A test should clear `nameField()`, press the footer button and check that `onSubmit` is not called, that `baseInfoNameError` is no longer hidden and that the field has an accessible description. It should use `isHidden()` for the label, since `isVisible()` also depends on whether the step's window is shown. Setting a single space should leave the mark, and setting "Acme" should hide the label and empty both the description and the field's style sheet. A freshly built step should have the label hidden.

@@ -5,7 +5,8 @@
  * Pressing the button sends the current data to `onSubmit`, and destroying the widget sends a
  * snapshot to `onChange`. Either callback may be unset. Only the base information step has an
  * editable field, so its result is rebuilt on demand, while the other two hand back the data held
- * since construction.
+ * since construction. That field is also the only one that can be refused: a blank name keeps the
+ * step open and marks the field until it holds a usable name.
  */
 #include "screens/booking/flow_steps.h"
 
@@ -46,6 +47,17 @@
     f.setPixelSize(13);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
+    return l;
+}
+
+// The message under a field that can be refused. It starts hidden, and a hidden widget takes no
+// room in the column, so the step looks the same until `markRefused` shows it.
+QLabel *fieldError(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *l = note(text, parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::colour(Palette::kRed).name()));
+    l->setVisible(false);
     return l;
 }
 
@@ -100,6 +112,19 @@
         || (type && (*type == QLatin1String(formatos::kExchange) || *type == QLatin1String(formatos::kHackathon)));
 }
 
+// Puts the refused look on `field` or takes it off: the red border, the message in `error` and the
+// same message for screen readers always change together.
+void markRefused(QLineEdit *field, QLabel *error, bool refused)
+{
+    // The selector keeps the border off the field's children, such as its context menu. An empty
+    // style sheet gives the field back the look it inherits.
+    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                       .arg(Palette::colour(Palette::kRed).name())
+                                 : QString());
+    field->setAccessibleDescription(refused ? error->text() : QString());
+    error->setVisible(refused);
+}
+
 } // namespace
 
 // ---- base information ----------------------------------------------------------------
@@ -160,6 +185,15 @@
     if (m_name->text().isEmpty())
         m_name->setText(event ? QStringLiteral("All Hands") : QStringLiteral("Acme Robotics"));
     column->addWidget(m_name);
+    // Uses the text of the toast in `submit()`, which stays readable here after the toast has gone.
+    QLabel *error = fieldError(L10n::tr("Please fill in all required fields"),
+                               QStringLiteral("baseInfoNameError"), body);
+    column->addWidget(error);
+    // The mark goes as soon as the name would be accepted; typing only spaces keeps it.
+    connect(m_name, &QLineEdit::textChanged, this, [this, error](const QString &text) {
+        if (!error->isHidden() && !text.trimmed().isEmpty())
+            markRefused(m_name, error, false);
+    });
     column->addWidget(note(L10n::tr("The full form arrives soon; the other details use sample values."), body));
     column->addWidget(summary({{L10n::tr("Requester"), m_base.value(QStringLiteral("requesterName")).toString()},
                                {L10n::tr("Day"), m_base.value(QStringLiteral("date")).toString()},
@@ -229,6 +263,14 @@
     // Checked on the trimmed text, as in `mapa()`, so a name of spaces is refused before the busy
     // flag is set.
     if (m_name->text().trimmed().isEmpty()) {
+        // The message label is a sibling of the field, so it is looked up in their common parent.
+        auto *error = m_name->parentWidget()->findChild<QLabel *>(QStringLiteral("baseInfoNameError"));
+        markRefused(m_name, error, true);
+        m_name->setFocus(Qt::OtherFocusReason);
+        // Focus alone does not scroll, and on a short sheet the field may be out of view. The
+        // shell knows the scroll area in use, also when `Inputs::scroll` is null.
+        if (auto *shell = findChild<FlowPanelShell *>())
+            shell->scrollArea()->ensureWidgetVisible(m_name);
         ToastNotification::show(this, L10n::tr("Please fill in all required fields"), ToastType::error);
         return;
     }
